The scale tests mostly check values from the middle of each rule, so several wrong implementations would still pass them. The half-up rows cannot tell flooring from truncation, the label count is only tried where rounding makes no difference, and the step limit is never met exactly. Offsets without their origin and mirrored integer maps have no checks.

Please extend the tests to ties, zero, the ends of int, offsets, mirrored maps, step limits, and signs and padding in labels. Pictures depend on single pixels here, so a slip at these edges should fail a test.

The scale tests protect pictures, as the comment at the top says: a changed figure is a changed picture. That makes the choice of inputs important. A rule that is only tried where its plausible variants agree is not really held by its test, and several checks here are in that position.

The rounding table is the clearest case. Half-up is defined as floor(v + 0.5). Suppose someone rewrote it as a truncation of v + 0.5, which looks harmless. The present rows would give 3 for 2.5, 4 for 3.5, -2 for -2.5, 0 for -0.4 and 7 for 7.49, the huge values would still clamp, and NaN would still give 0. Every half-up column would therefore match, although the rule would be wrong for most negative positions.

A row for -7.51 closes that hole. The correct rule floors -7.01 and gives -8, while the truncating variant gives -7. I add the ties at 0.5, -0.5, 1.5, -1.5 and -3.5 as well, because half-even and half-away part at 0.5 and -0.5, and because the sign of a tie is what separates half-up from half-away.

The clamp deserves the same treatment. 1e300 and -1e300 are so far outside int that they say nothing about the last representable pixel. INT_MAX - 0.5 and INT_MIN + 0.5 are exact in a double, so they are true ties at both ends of the range. Half-even picks INT_MAX - 1 at the top and INT_MIN at the bottom, since both are even. The infinities go in as well and clamp under every rule.

Next come the offsets. The arithmetic test compares Transform with the caller's expression bit for bit, but Offset is public too, and callers may use it directly. The expected values are the same expressions without the + 4. Exact equality is still right here, because the test exists to notice a change in the last bit.

OffsetPixels needs its own test, because it is not simply Pixel minus the origin. It rounds the distance from P1, and the caller adds an integer origin afterwards. Take a map from 0..10 to -4..1 and the value 1, which lies half a pixel from P1. Under truncation, Pixel rounds -3.5 to -3, whereas OffsetPixels rounds 0.5 to 0, and the caller ends up at -4. Under half-away the two results are -4 and -3, so the order of the steps moves the pixel the other way.

I write those cases as a table with one row per rule. Half-even needs an odd origin to show the difference, so its row starts at 3: Pixel rounds 3.5 to 4, while the offset rounds to 0. Floor and half-up give the same place in both orders for an integer origin, and their rows state that by example. I prefer fixed numbers to comparing the two functions with each other, since a shared mistake would otherwise cancel out.

For the dial, the point of WithExtent is that an extent such as 3 * M_PI / 2 is used as given and not recomputed from two rounded ends. The loop over Transform depends on that only indirectly. Checking Extent() for equality says it plainly, and P2() is then the sum of the start and the extent.

In the inversion test, P1 and P2 of the turned map are checked, but its scale ends are not. I add S1 and S2, and I turn the map a second time to get 300 and 100 back. IsInverting compares two signs, so its four combinations belong together: one reversed interval inverts the map, and two cancel out. The empty value range also gets a check with Factor arithmetic, because that mode prepares its quotient when the map is constructed and must not divide by zero there.

The integer maps are built in both directions through the constructor, which leaves Inverted() untouched. Truncation toward zero is symmetric, so turning a map only changes the sign of each offset. For the same reason, a pixel reflected between the two ends reads the same value in both maps. Both are exact properties and need no tolerance. I sample the offsets at about 37 intervals instead of testing every value, because one of the ranges runs to 100000.

The tick map is a good place to show the disagreement that AgreeingPixel exists for. Pixel(7) is 47, but reading 47 back gives 34 * 25 / 122, which truncates to 6. Pixel 48 reads 7. So AgreeingPixel must move from 47 to 48 when it has steps to spend, and it must stay at 47 when it is allowed none. Pixel(-7) shows truncation below S1: the offset is -34, where flooring would give -35. A scale of two billion values then makes the product exceed int, which holds the promise of 64-bit arithmetic.

The step functions have the same kind of blind spot. LabelCount(800, 1440, 1440, 40) is about 20 before the half is added, so it cannot show that the function rounds to nearest. Widths of 810 and 830 give about 20.25 and 20.75 and must yield 20 and 21. I stay away from the exact tie at 820, because the division by 1440 may land just to either side of it. StepCount is tried with a limit of 10000 and either ten steps or far too many, so I add a range that meets its limit exactly and one that exceeds it by a single step. Partial steps, a negative range and an infinite range complete it.

For Minutes and PerCent I check a property over many counts: the minute step divides a day, and the per cent step divides 100. Labels would otherwise not end on the end of the axis. I do not guess the exact thresholds between the counts that are already tabulated, since the header does not state them and the test should not invent a contract.

The labels get a separate test for signs, carries and padding. HundredthsToTenths is tried on both sides of the half and for both signs, and IntegerPart changes from "0" to "-1" between -99 and -100 with two decimals. HourMinute is tried on both sides of a full hour and with an hour part of three digits, because two digits are a minimum and not a width. I leave out negative minutes of a single digit, since how the sign counts toward the padding is not clear enough from the header to pin down. The comment at the top also needs a sentence, because these edge cases come from the rules in the headers and not from figures the components drew with.

@@ -1,6 +1,8 @@
 // The scale module: maps and their inverses, the rounding rules, the step
 // tables and the labels. The figures are those the components drew with
 // before they shared the module, so a change here shows as a changed picture.
+// The cases at the edges (ties, zero, the ends of int, offsets, mirrored maps,
+// limits) hold the rules that the headers state.
 
 #include "scale/IntScaleMap.h"
 #include "scale/ScaleLabels.h"
@@ -23,7 +25,15 @@
     // clamp to INT_MAX or INT_MIN, and NaN gives 0 under every rule.
     const Row rows[] = {{2.5, 2, 2, 3, 2, 3}, {3.5, 3, 3, 4, 4, 4}, {-2.5, -2, -3, -2, -2, -3}, {-0.4, 0, -1, 0, 0, 0},
         {7.49, 7, 7, 7, 7, 7}, {1e300, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
-        {-1e300, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {NAN, 0, 0, 0, 0, 0}};
+        {-1e300, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {NAN, 0, 0, 0, 0, 0},
+        // Ties around zero. -7.51 tells half-up from a truncation of v + 0.5, which would give -7.
+        {0.5, 0, 0, 1, 0, 1}, {-0.5, 0, -1, 0, 0, -1}, {1.5, 1, 1, 2, 2, 2}, {-1.5, -1, -2, -1, -2, -2},
+        {-3.5, -3, -4, -3, -4, -4}, {-7.51, -7, -8, -8, -8, -8},
+        // The last ties inside int, then the infinities, which clamp under every rule.
+        {INT_MAX - 0.5, INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX},
+        {INT_MIN + 0.5, INT_MIN + 1, INT_MIN, INT_MIN + 1, INT_MIN, INT_MIN},
+        {INFINITY, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {-INFINITY, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN}};
     for (const Row& r : rows) {
         // The value is streamed into the failure message, so a failing row names itself.
         EXPECT_EQ(RoundToPixel(r.v, TRounding::Truncate), r.trunc) << r.v;
@@ -48,6 +58,9 @@
                 // the last bit, which is why EXPECT_EQ is used here rather than a tolerance.
                 EXPECT_EQ(exact.Transform(10 + d), double(d) * length / span + 4);
                 EXPECT_EQ(factor.Transform(10 + d), double(length) / span * d + 4);
+                // Offset is the same expression without the origin.
+                EXPECT_EQ(exact.Offset(10 + d), double(d) * length / span);
+                EXPECT_EQ(factor.Offset(10 + d), double(length) / span * d);
                 // The scale given top first: a vertical track whose maximum is at P1.
                 const TScaleMap down(10 + span, 10, 4, 4 + length, TScaleMap::TArithmetic::Factor);
                 // With the value range reversed, the value 10 lies at P2, so the offset from P1 is
@@ -61,6 +74,29 @@
     const TScaleMap dial = TScaleMap::WithExtent(0, 100, M_PI / 4, 3 * M_PI / 2);
     for (int pos = 0; pos <= 100; ++pos)
         EXPECT_EQ(dial.Transform(pos), M_PI / 4 + (3 * M_PI / 2) * pos / 100.0);
+    // The extent is kept as given, not recomputed from the two ends.
+    EXPECT_EQ(dial.Extent(), 3 * M_PI / 2);
+    EXPECT_EQ(dial.P2(), M_PI / 4 + 3 * M_PI / 2);
+}
+
+// OffsetPixels rounds the distance from P1 and leaves the origin to the caller,
+// which is not always the pixel that rounding the whole position gives.
+TEST(ScaleMapTest, OffsetPixelsRoundsBeforeTheOrigin)
+{
+    struct Row {
+        int p1;
+        TRounding rule;
+        int pixel, offset;
+    };
+    // The value 1 lies half a pixel from P1. Truncate, half-away and half-even end on another pixel
+    // once the origin is added to the offset; floor and half-up end on the same one.
+    const Row rows[] = {{-4, TRounding::Truncate, -3, 0}, {-4, TRounding::HalfAway, -4, 1},
+        {3, TRounding::HalfEven, 4, 0}, {-4, TRounding::Floor, -4, 0}, {-4, TRounding::HalfUp, -3, 1}};
+    for (const Row& r : rows) {
+        const TScaleMap map(0, 10, r.p1, r.p1 + 5);
+        EXPECT_EQ(map.Pixel(1, r.rule), r.pixel) << r.p1 << " rule " << int(r.rule);
+        EXPECT_EQ(map.OffsetPixels(1, r.rule), r.offset) << r.p1 << " rule " << int(r.rule);
+    }
 }
 
 TEST(ScaleMapTest, InverseAndInversion)
@@ -77,6 +113,11 @@
     EXPECT_FALSE(turned.IsInverting());
     EXPECT_EQ(turned.P1(), 100);
     EXPECT_EQ(turned.P2(), 300);
+    // The scale ends stay as they are, and turning twice gives the first paint ends back.
+    EXPECT_EQ(turned.S1(), -20);
+    EXPECT_EQ(turned.S2(), 80);
+    EXPECT_EQ(turned.Inverted().P1(), 300);
+    EXPECT_EQ(turned.Inverted().P2(), 100);
     // Value 30 is halfway, so map gives 300 - 100 = 200. Turned must also give 200, so its
     // distance from 100 equals map's distance from 300.
     EXPECT_EQ(turned.Transform(30) - 100, 300 - map.Transform(30));
@@ -84,6 +125,13 @@
     // 5.
     EXPECT_EQ(TScaleMap(5, 5, 7, 9).Pixel(100, TRounding::Truncate), 7);
     EXPECT_EQ(TScaleMap(5, 5, 7, 9).InvTransform(100), 5);
+    // Factor computes its quotient when the map is made; the empty range maps to P1 there too.
+    EXPECT_EQ(TScaleMap(5, 5, 7, 9, TScaleMap::TArithmetic::Factor).Pixel(100, TRounding::Truncate), 7);
+    // One reversed interval inverts a map, two cancel out.
+    EXPECT_FALSE(TScaleMap(0, 10, 0, 5).IsInverting());
+    EXPECT_TRUE(TScaleMap(10, 0, 0, 5).IsInverting());
+    EXPECT_TRUE(TScaleMap(0, 10, 5, 0).IsInverting());
+    EXPECT_FALSE(TScaleMap(10, 0, 5, 0).IsInverting());
 }
 
 // The integer map's forward and inverse truncate each their own way; the
@@ -105,12 +153,33 @@
             }
             EXPECT_EQ(map.Pixel(lo), map.P1());
             EXPECT_EQ(map.Pixel(hi), map.P2());
+            // Truncation toward zero is symmetric, so turning the map only changes the sign of an
+            // offset, and the mirrored pixel reads the same value.
+            const TIntScaleMap turned = map.Inverted();
+            EXPECT_EQ(turned.Pixel(lo), map.P2());
+            EXPECT_EQ(turned.Pixel(hi), map.P1());
+            for (int s = lo; s <= hi; s += (hi - lo) / 37)
+                EXPECT_EQ(turned.Offset(s), -map.Offset(s)) << lo << ".." << hi << " at " << s;
+            for (int p = int(map.P1()); p != int(map.P2()); p += step)
+                EXPECT_EQ(turned.Value(map.P1() + map.P2() - p), map.Value(p)) << lo << ".." << hi << " at " << p;
         }
     }
     // Ticks: first + i * track / n.
     const TIntScaleMap ticks(0, 25, 13, 13 + 122);
     // Integer division: 7 * 122 = 854 and 854 / 25 truncates to 34, so the pixel is 47.
     EXPECT_EQ(ticks.Pixel(7), 13 + 7 * 122 / 25);
+    // Both directions truncate, so pixel 47 reads back as 6 (34 * 25 / 122) and 48 as 7.
+    EXPECT_EQ(ticks.Value(47), 6);
+    EXPECT_EQ(ticks.Value(48), 7);
+    EXPECT_EQ(ticks.AgreeingPixel(7, 1 << 16), 48);
+    // Allowed no step, it stays at Pixel(7).
+    EXPECT_EQ(ticks.AgreeingPixel(7, 0), 47);
+    // Below S1 the offset is -34; floor would give -35.
+    EXPECT_EQ(ticks.Pixel(-7), 13 - 34);
+    // Products are taken in 64 bits: 1999999999 * 2000 is far beyond int.
+    const TIntScaleMap wide(0, 2000000000, 0, 2000);
+    EXPECT_EQ(wide.Pixel(1999999999), 1999);
+    EXPECT_EQ(wide.Value(1999), 1999000000);
     // An empty value range puts any value at P1, and a zero-width pixel range reads any pixel as
     // the low value.
     EXPECT_EQ(TIntScaleMap(0, 0, 3, 9).Pixel(4), 3);
@@ -128,6 +197,10 @@
     EXPECT_EQ(ScaleSteps::Days(300000, 1000, 7), 581);
     EXPECT_EQ(ScaleSteps::Days(300000, 1e9, 28), 28);
     EXPECT_EQ(ScaleSteps::LabelCount(800, 1440, 1440, 40), 20);
+    // Rounds to nearest: room for 20.25 labels gives 20, for 20.75 gives 21, for a quarter none.
+    EXPECT_EQ(ScaleSteps::LabelCount(810, 1440, 1440, 40), 20);
+    EXPECT_EQ(ScaleSteps::LabelCount(830, 1440, 1440, 40), 21);
+    EXPECT_EQ(ScaleSteps::LabelCount(10, 1440, 1440, 40), 0);
     const std::pair<double, int> minutes[]
         = {{1, 1440}, {2, 1440}, {3, 720}, {5, 360}, {24, 120}, {25, 60}, {1200, 2}, {1201, 1}};
     for (const auto& [count, step] : minutes)
@@ -146,6 +219,19 @@
     EXPECT_EQ(ScaleSteps::StepCount(100, -10, 10000), 0);
     EXPECT_EQ(ScaleSteps::StepCount(1e9, 1, 10000), 0);
     EXPECT_EQ(ScaleSteps::StepCount(NAN, 1, 10000), 0);
+    // Whole steps count, a started one does not.
+    EXPECT_EQ(ScaleSteps::StepCount(109, 10, 10000), 10);
+    EXPECT_EQ(ScaleSteps::StepCount(9, 10, 10000), 0);
+    // The limit itself is allowed, one step more is not.
+    EXPECT_EQ(ScaleSteps::StepCount(100, 10, 10), 10);
+    EXPECT_EQ(ScaleSteps::StepCount(110, 10, 10), 0);
+    EXPECT_EQ(ScaleSteps::StepCount(-100, 10, 10000), 0);
+    EXPECT_EQ(ScaleSteps::StepCount(INFINITY, 1, 10000), 0);
+    // Whatever the count, the step divides the day or the hundred, so a label stands at the end.
+    for (int count = 1; count <= 1500; ++count) {
+        EXPECT_EQ(1440 % ScaleSteps::Minutes(count), 0) << count;
+        EXPECT_EQ(100 % ScaleSteps::PerCent(count), 0) << count;
+    }
 }
 
 TEST(ScaleLabelsTest, Formats)
@@ -179,3 +265,26 @@
     EXPECT_EQ(ScaleLabels::HourMinute(-90), "-01:-30");
     EXPECT_EQ(ScaleLabels::HourMinute(-30), "00:-30");
 }
+
+// Where a sign, a carry or a padding zero could go wrong.
+TEST(ScaleLabelsTest, FormatsAroundZeroAndCarry)
+{
+    EXPECT_EQ(ScaleLabels::Tenths(5), "0.5");
+    EXPECT_EQ(ScaleLabels::Tenths(10), "1.0");
+    EXPECT_EQ(ScaleLabels::Tenths(-125), "-12.5");
+    // Both sides of the half, for both signs.
+    const std::pair<int, int> rounded[] = {{1244, 124}, {1245, 125}, {-1244, -124}, {4, 0}, {5, 1}, {-4, 0}, {-5, -1}};
+    for (const auto& [hundredths, tenths] : rounded)
+        EXPECT_EQ(ScaleLabels::HundredthsToTenths(hundredths), tenths) << hundredths;
+    EXPECT_EQ(ScaleLabels::Hundredths(7), "0.07");
+    EXPECT_EQ(ScaleLabels::Hundredths(1005), "10.05");
+    EXPECT_EQ(ScaleLabels::DecimalComma(1000, 3), "1,000");
+    EXPECT_EQ(ScaleLabels::DecimalComma(-1005, 2), "-10,05");
+    // The sign comes back as soon as the magnitude reaches one.
+    EXPECT_EQ(ScaleLabels::IntegerPart(-99, 2), "0");
+    EXPECT_EQ(ScaleLabels::IntegerPart(-100, 2), "-1");
+    EXPECT_EQ(ScaleLabels::HourMinute(59), "00:59");
+    EXPECT_EQ(ScaleLabels::HourMinute(60), "01:00");
+    // Two digits are the least, not the most.
+    EXPECT_EQ(ScaleLabels::HourMinute(6000), "100:00");
+}
